The temporary file tests claim more than they prove. One says that everything except a commit removes the temporary, yet its failing commit has no temporary on disk to remove, and discarding is not exercised. The test for removing live temporaries at once would also pass if two of its files had never been written.

Make the tests cover a discarded temporary and a written one whose commit fails because a folder has the target's name. They should also confirm that temporaries exist before their removal is checked, so that a left-over file beside a user's output is noticed.

The test name CommitReplacesTheTargetAndEverythingElseRemovesTheTemporary makes a broad promise, and its body keeps only part of it. The only failing commit is the one on missing, whose temporary is never written. Commit throws std::system_error there, but there is no file that could be left behind. The missing object also lives until the end of the test, so nothing is checked after its destructor has run.

The header documents more than that. When Commit fails, the destructor removes the temporary and the target is as it was, and Discard removes the temporary immediately. A Commit that marked the object as committed before a failing rename would leave a .part file beside the user's output, and the present checks on missing would still pass.

RemovingNowTakesEveryLiveTemporaryButNoCommittedFile has a related weakness. It expects first.Path() and second.Path() to be absent after RemoveTemporaryFilesNow, but it does not establish that they were present before. WriteFileBytes in the fixtures uses an std::ofstream and does not report a failed open. If the write for a.swf fails, the present EXPECT_FALSE is satisfied although nothing was removed. With an existence check directly after each write, the same run fails at the point where the cause lies.

For the failing commit I need a temporary that is really on disk and a rename that cannot succeed. Creating a folder called taken.swf and using its path as the target gives both, because the system refuses to rename a regular file over a directory. Taking write permission away from the parent folder would be another way, but it does not stop root, and it could also prevent the temporary from being created or removed. The folder collision behaves the same for every user and leaves the parent folder writable, so the destructor is able to do its work.

The two std::distance checks compare the number of directory entries with 1. Together with the byte checks beside them they are sound, but a failure reports only a number. The new cases need to say which entries may remain, so I want a small helper, NamesIn, that returns the entry names as an std::set<std::string>. A set also makes the order of fs::directory_iterator irrelevant. I use it for the two existing counts as well, so that the whole test states its expectation in one way and a left-over appears by name.

Take the folder collision as an example. Before the commit the folder holds movie.swf, the directory taken.swf, and a temporary whose name starts with taken.swf and ends in .part. Commit must throw and Committed() must stay false. Once the scope ends, NamesIn must give exactly movie.swf and taken.swf. If the destructor skipped its cleanup, the set would have a third name and the comparison would fail, whereas the present lines never reach that situation. I also check that taken.swf is still a directory, because its name alone would not show that the target is untouched.

The discard case has to look at the folder while the object is still in scope. If it looked only afterwards, the destructor could hide a Discard that does nothing. So I write the bytes 9, 9, confirm that the file exists, call Discard, and then expect movie.swf to be the single name. The target must still read 1, 2, 3, because this happens before the committed case replaces it with 7.

The existing checks on missing stay, with one more for Committed() being false after the exception. In the other test, the final folder listing must be c.html alone, which also catches a temporary left under an unexpected name. All of these expectations follow from the documented behaviour of TTemporaryFile, so they should hold with the program as it is. What they add is that a regression in cleanup after a failed commit, or in Discard, has a test that fails.

@@ -13,6 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of all entries in the folder, so that a left-over shows up by name.
+std::set<std::string> NamesIn(const testing::TempFolder& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.File(""))) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(TemporaryFile, CommitReplacesTheTargetAndEverythingElseRemovesTheTemporary) {
     testing::TempFolder folder;
@@ -38,7 +47,17 @@
     }
     EXPECT_EQ(testing::ReadFileBytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
     // Exactly one entry, the target, shows the temporary left nothing behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.File("")), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"movie.swf"}));
+
+    {  // Discarded: the temporary goes at once, while its object still exists.
+        TTemporaryFile file(target);
+        testing::WriteFileBytes(file.Path(), {9, 9});
+        EXPECT_TRUE(fs::exists(file.Path()));
+        file.Discard();
+        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"movie.swf"}));
+        EXPECT_FALSE(file.Committed());
+    }
+    EXPECT_EQ(testing::ReadFileBytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
 
     {  // Committed: the new bytes under the final name, nothing else left.
         // The second argument replaces the default .part extension.
@@ -51,20 +70,37 @@
         EXPECT_TRUE(file.Committed());
     }
     EXPECT_EQ(testing::ReadFileBytes(target), (std::vector<std::uint8_t>{7}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.File("")), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"movie.swf"}));
 
     // A temporary that was never written cannot be committed; the target stays.
     TTemporaryFile missing(target);
     // The failure is reported as a thrown std::system_error, not as a return value.
     EXPECT_THROW(missing.Commit(), std::system_error);
+    EXPECT_FALSE(missing.Committed());
     EXPECT_EQ(testing::ReadFileBytes(target), (std::vector<std::uint8_t>{7}));
+
+    const std::string taken = folder.File("taken.swf");
+    fs::create_directory(taken);
+    {  // Written, but a folder has the target's name: the rename fails and the temporary goes.
+        TTemporaryFile file(taken);
+        testing::WriteFileBytes(file.Path(), {8});
+        EXPECT_TRUE(fs::exists(file.Path()));
+        EXPECT_THROW(file.Commit(), std::system_error);
+        EXPECT_FALSE(file.Committed());
+    }
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"movie.swf", "taken.swf"}));
 }
 
 TEST(TemporaryFile, RemovingNowTakesEveryLiveTemporaryButNoCommittedFile) {
     testing::TempFolder folder;
     TTemporaryFile first(folder.File("a.swf")), second(folder.File("b.wav"));
     TTemporaryFile done(folder.File("c.html"));
-    for (const TTemporaryFile* file : {&first, &second, &done}) testing::WriteFileBytes(file->Path(), {1});
+    for (const TTemporaryFile* file : {&first, &second, &done}) {
+        testing::WriteFileBytes(file->Path(), {1});
+        // A file that was never written would pass for a removed one below.
+        EXPECT_TRUE(fs::exists(file->Path()));
+    }
     // Committed first, so done is no longer a live temporary.
     done.Commit();
     // Removes the temporaries of first and second while their objects still exist; the committed
@@ -73,6 +109,7 @@
     EXPECT_FALSE(fs::exists(first.Path()));
     EXPECT_FALSE(fs::exists(second.Path()));
     EXPECT_TRUE(fs::exists(folder.File("c.html")));
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"c.html"}));
 }
 
 TEST(FileAccess, ReasonsInTheSystemsWords) {
